Filling a gap in a live aircraft's stream does more work than it needs to. The search for a taxiing neighbour computes a great-circle distance to each other active taxiing aircraft, even one miles away. A ground movement that stops in place still goes through the destination-point calculation. With airborneOnly set, the distance to the user is measured even for an aircraft that its altitude alone rules out. Please make these paths cheaper, since they run on the engine's tick. Decisions and made-up positions must stay as they are, except that an aircraft stopping in place should keep exactly its front position's coordinates.

This code runs when a live aircraft has fewer than two positions left, and it runs inside the engine's tick, where the geometry helpers are already kept plain and free of allocation. I want to remove trigonometry whose result is already known, and record copies that serve no purpose, without changing which aircraft go on and which do not.

The largest waste is in lf_taxiingNeighbour. It walks context.state.live and, for every other aircraft that is active, in ground mode, in phase taxi and has a different objectId, it calls gf_distanceNm. That is a haversine with several trigonometric calls. The result is compared with the sum of both half wing spans times 1.2, which is a few hundredths of a nautical mile. On a busy airport nearly all of these distances are far above that limit, and each holding aircraft probably repeats the search for every position it appends.

The sphere behind gf_distanceNm makes one minute of arc one nautical mile. Two positions whose latitudes differ by some number of degrees are therefore at least 60 times that many nautical miles apart, whatever their longitudes are. A subtraction, a multiplication and a comparison are enough to prove that most candidates are out of reach. The exact distance is still needed for those that remain, and it still makes the decision for them.

The latitude test must never reject an aircraft that the haversine would accept. Near the limit the two calculations can round differently, so I add an allowance of 0.001 nm, roughly two metres, to the reach. An additive allowance is better than a percentage, because it also works when both half wing spans are 0 and the reach is 0. An aircraft inside the allowance simply goes on to gf_distanceNm and gets the answer it gets today.

Take two aircraft with half wing spans of 0.0185 nm each. The reach is 0.037 times 1.2, or 0.0444 nm. If the other aircraft is 0.01 degrees farther north, the present code runs the haversine, gets about 0.6 nm and answers no. The new code compares 0.6 with 0.0454 and answers no without it. If the other is 0.0005 degrees north on the same longitude, the latitude gap is 0.03 nm, so the haversine runs and the answer is yes, as before.

I considered the same kind of test on longitude. It would need the cosine of the latitude, care near the poles and a wrap at 180 degrees, all to catch the few aircraft that share a narrow band of latitude. The latitude band is only about a tenth of a nautical mile wide, so it should already remove most candidates. A spatial index or a list of taxiing aircraft would have to be kept up to date elsewhere, which is too much machinery for this search.

The second waste is in gf_extrapolatePosition. A ground movement that is neither a take-off roll nor a landing roll sets speedKt to 0 and marks next as stationary. The code then computes a distance of 0 ft and passes it to gf_destinationPoint anyway. For a front position at 52.3, 4.76 with 12 kt, the present lines project a point 0 ft away, while the new lines leave 52.3, 4.76 untouched. The speed is 0 and the stationary mark is 1 in both cases.

There is one visible difference here, and I accept it deliberately. Sending coordinates through radians and back can change their last digits even for a distance of 0, so the present result may differ from the front position by rounding. Keeping the coordinates exactly is what stopping in place means. I make the condition next.stationary == 0 rather than a test for zero speed, because inside this branch the mark is still 0 unless the stop has just set it. An airborne step whose speed happens to be 0 therefore still takes the full calculation.

For a step that does go through gf_destinationPoint, the rule that unchanged coordinates mark it stationary has to survive. I set the mark right where the moved point is compared, before the new coordinates are stored. The altitude rules for a landing before the flare and for a take-off must still follow for a stopped position too, so they stay outside the new condition. They do not read the stationary mark, so setting it earlier has no effect on them.

The third waste concerns the choice of the first count for an airborne aircraft. The present code first measures the distance to the user and only then asks whether airborneOnly rules the aircraft out by altitude. Both refusals return 0, so their order cannot be seen in the result. With airborneOnly set, the park airport at 0 ft, the aircraft at 900 ft and the user 20 nm away well inside the range, the present code computes the distance and then returns 0. The new order returns 0 from the altitude alone. At 1500 ft both tests still run and airborneExtrapolations is returned. The limit is unchanged too: a difference of exactly 1000 ft still goes on.

The last point is small but sits on the same paths. Both the hold and the made-up position copy the front PositionRecord into a local variable, adjust it, and let push_back copy it again. The record holds seven doubles and two optional doubles besides its flags, so one of the two copies can go. A small helper appends the front and returns a reference to the new back element, which is then adjusted in place. This is safe because the queue keeps its front element inside itself, so an allocation for the other elements does not move the source of the copy.

Appending first also means that the new element is in the queue before a parked aircraft gives up its stand. The port receives just the stand number and a flag, so this order should not matter to it. With an empty queue, front and back would be the same element, and the result would again match today's. I keep the reference local to each function, since a later insertion could invalidate it.

I leave alone the arithmetic for distanceFt, although part of it could be folded into a constant per step length. Regrouping the factors could change the rounding, and the saving is tiny beside the trigonometry in gf_destinationPoint. I also do not lengthen the hold step to search less often, because that would change how soon a hold ends.

Tests should pin the neighbour decision on both sides of the reach: a pair separated purely in latitude just inside it, the same pair just outside, and a pair on one latitude separated in longitude, which still has to reach the exact distance. A stopped ground movement should be checked for coordinates equal to the front's, with speed 0 and the stationary mark set. For airborneOnly, cases just below 1000 ft and exactly at 1000 ft, with a user position known and inside the range, show that the new order gives the same counts. The existing checks on holds and made-up positions should pass unchanged.

@@ -36,16 +36,42 @@
 // A made-up position of a landing roll is this much slower than the one before it, down to the floor (kt).
 constexpr double landingRollSlowingKt = 10.0;
 constexpr double landingRollFloorKt = 20.0;
-
-// Another active taxiing aircraft close enough that this one must not block it.
+// A taxiing aircraft is a neighbour within this many times the sum of both half wing spans.
+constexpr double neighbourReachFactor = 1.2;
+// Two positions whose latitudes differ by one degree are at least this far apart, whatever their longitudes.
+constexpr double nmPerLatitudeDegree = 60.0;
+// Allowance for rounding where the latitudes alone decide that an aircraft is out of reach.
+constexpr double latitudeMarginNm = 0.001;
+
+// Appends a copy of the front position and returns it, to be changed in its place in the queue. The front lives
+// in the queue object itself, so making room for the copy does not move it.
+PositionRecord& lf_appendFrontCopy(PositionQueue& positions)
+{
+    positions.push_back(positions.front());
+    return positions.back();
+}
+
+// True when the latitudes alone prove two positions farther apart than reachNm. False proves nothing: the
+// great-circle distance then decides.
+bool lf_latitudeBeyond(const LatLon& from, const LatLon& to, double reachNm)
+{
+    return std::abs(from.lat - to.lat) * nmPerLatitudeDegree > reachNm + latitudeMarginNm;
+}
+
+// Another active taxiing aircraft close enough that this one must not block it. Each step of a hold searches all
+// live aircraft, so the great-circle distance is computed only for those in the same narrow band of latitude.
 bool lf_taxiingNeighbour(const LiveContext& context, const LiveAircraft& aircraft)
 {
     const LatLon here{aircraft.latitude, aircraft.longitude};
     return std::ranges::any_of(context.state.live, [&](const LiveAircraft& other) {
-        return &other != &aircraft && other.state == SimObjectState::active && other.groundMode != 0 &&
-               other.phase == MovementPhase::taxi && other.objectId != aircraft.objectId &&
-               gf_distanceNm(here, {other.latitude, other.longitude}) <=
-                   (aircraft.flight.halfWingspanNm + other.flight.halfWingspanNm) * 1.2;
+        if (&other == &aircraft || other.state != SimObjectState::active || other.groundMode == 0 ||
+            other.phase != MovementPhase::taxi || other.objectId == aircraft.objectId) {
+            return false;
+        }
+        const LatLon there{other.latitude, other.longitude};
+        const double reachNm =
+            (aircraft.flight.halfWingspanNm + other.flight.halfWingspanNm) * neighbourReachFactor;
+        return !lf_latitudeBeyond(here, there, reachNm) && gf_distanceNm(here, there) <= reachNm;
     });
 }
 
@@ -68,11 +94,10 @@
     }
     // The copy is due holdStepTicks after the front, stationary. extrapolationCount 1 means that a
     // later gap outside the hold ends the aircraft rather than starting made-up positions.
-    PositionRecord copy = aircraft.positions.front();
+    PositionRecord& copy = lf_appendFrontCopy(aircraft.positions);
     copy.dueTick += holdStepTicks;
     copy.groundSpeedKt = 0.0;
     copy.stationary = 1;
-    aircraft.positions.push_back(copy);
     aircraft.extrapolationCount = 1;
     return true;
 }
@@ -86,6 +111,12 @@
     }
     if (aircraft.groundMode != 0) {
         return aircraft.phase == MovementPhase::parked ? 1 : groundExtrapolations;
+    }
+    // With airborneOnly, made-up positions continue only at 1000 ft or more from the park
+    // airport's elevation. The altitude is compared first because it needs no great-circle distance.
+    if (settings::airborneOnly.get() &&
+        std::abs(aircraft.altitudeFt - context.parking.parkAirportElevationFt()) < 1000.0) {
+        return 0;
     }
     // An airborne aircraft within 0.5 nm of the edge of rangeNm around a known user position is
     // let go rather than flown on.
@@ -96,13 +127,6 @@
             return 0;
         }
     }
-    // With airborneOnly, made-up positions continue only at 1000 ft or more from the park
-    // airport's elevation.
-    if (settings::airborneOnly.get()) {
-        return std::abs(aircraft.altitudeFt - context.parking.parkAirportElevationFt()) >= 1000.0
-                   ? airborneExtrapolations
-                   : 0;
-    }
     return airborneExtrapolations;
 }
 
@@ -181,8 +205,8 @@
 void gf_extrapolatePosition(LiveContext& context, LiveAircraft& aircraft, int32_t count)
 {
     aircraft.extrapolationCount = count;
-    // Each made-up position is built from the queue's front position.
-    PositionRecord next = aircraft.positions.front();
+    // Each made-up position starts as a copy of the queue's front position and is changed in place at the back.
+    PositionRecord& next = lf_appendFrontCopy(aircraft.positions);
     const bool parked = aircraft.phase == MovementPhase::parked;
     const bool onGround = aircraft.groundMode != 0;
     // Step length: a week when parked, 3 s on the ground, 8 s in the air.
@@ -210,13 +234,18 @@
             next.stationary = 1;
         }
         next.groundSpeedKt = speedKt;
-        // Speed times the step's ticks over ticksPerHour, times feetPerNm, gives the step's
-        // distance in feet.
-        const double distanceFt = speedKt * stepSeconds * ticksPerSecond * feetPerNm / ticksPerHour;
-        const LatLon moved = gf_destinationPoint({next.latitude, next.longitude}, aircraft.heading, distanceFt);
-        const bool didMove = moved.lat != next.latitude || moved.lon != next.longitude;
-        next.latitude = moved.lat;
-        next.longitude = moved.lon;
+        // A position that has just stopped in place keeps the front's coordinates and needs no
+        // destination point.
+        if (next.stationary == 0) {
+            // Speed times the step's ticks over ticksPerHour, times feetPerNm, gives the step's
+            // distance in feet.
+            const double distanceFt = speedKt * stepSeconds * ticksPerSecond * feetPerNm / ticksPerHour;
+            const LatLon moved = gf_destinationPoint({next.latitude, next.longitude}, aircraft.heading, distanceFt);
+            // A step too short to change the coordinates marks the position stationary.
+            next.stationary = moved.lat == next.latitude && moved.lon == next.longitude ? 1 : 0;
+            next.latitude = moved.lat;
+            next.longitude = moved.lon;
+        }
         // A landing before the flare descends 10.005 ft per step second, so 80.04 ft over an 8 s
         // step. A take-off climbs 25 ft per second, so 200 ft.
         if (aircraft.landing != 0 && aircraft.flareStage == 0) {
@@ -226,8 +255,6 @@
             next.verticalSpeedFpm = 1500.0;
             next.altitudeFt += 25.0 * stepSeconds;
         }
-        // A step too short to change the coordinates marks the position stationary.
-        next.stationary = didMove ? next.stationary : uint8_t{1};
     }
     // The airborne flag follows the altitude before clamping; negative altitudes are then raised
     // to 0.
@@ -240,7 +267,6 @@
         aircraft.standOccupied = 0;
         context.parking.setStandOccupied(aircraft.standNumber, false);
     }
-    aircraft.positions.push_back(next);
 }
 
 } // namespace hlw
